The sample receipt test should notice when the sample is drawn at the wrong base size. Today only size 16 is compared with the real width of the receipt's typewriter face. Size 10 is covered only by a loose width ratio, so a sample drawn a point too small or too large at 10 still passes. Check both sizes exactly at each text scale, also when the slider goes back down to 10 and up again before saving. Settings opened again should show 16 on their slider and draw the article line as before. A size mismatch should report the measured and expected widths.

The test draws the sample at 10, moves the slider to 16 and draws it again. Between the two drawings it requires that the images differ, that the line is higher at 16, and that `widthRatio` lies strictly between 1.4 and 1.8. The only comparison with an absolute size is at the very end, where a `Courier` font of `16 * scale` points has to give the same width as `at16.lineWidth`, within 2 pixels. Nothing comparable exists for `at10`.

The ratio cannot stand in for that check. The correct value is 16 / 10 = 1.6, but the bounds leave room for neighbouring sizes. If the sample were drawn at 11 points while the slider shows 10, the ratio would be about 16 / 11 = 1.45, which is above 1.4. If it were drawn at 9 points, it would be about 16 / 9 = 1.78, which is below 1.8. Both wrong drawings pass every present check, because the line at 16 is correct in both cases. A lower limit applied to the sample alone, or a size off by one point at the low end, would go unnoticed.

Tightening the bounds is the obvious alternative, but I don't want it. Glyph advances may be rounded to whole pixels, so the ratio of two measured widths need not be exactly 1.6, and a narrow range could fail on a correct program. A ratio also says nothing about which of the two sizes is wrong. The comparison with the typewriter face already exists for 16, with a tolerance that suits it, so I use the same comparison for 10. The ratio check stays as it is, since it still states that the sample grows.

I therefore move the font, the article text and the 2-pixel tolerance into a small helper, `sizeFault`, which takes a `Drawn`, a base size and the text scale. It returns an empty string when the width fits and a sentence with both widths when it does not. Comparing that string with an empty one through `QCOMPARE` prints the sentence on failure, whereas the present `QVERIFY` around `qAbs` prints only the expression. With the sample wrongly drawn at 11 points, the line is roughly a tenth wider than at 10. Over a text of some thirty characters that is far more than 2 pixels, so the new check fails at once and names the size.

The scale matters in the same way for both sizes. At scale 1.0 the helper expects fonts of 10 and 16 points, and at 1.6 it expects 16 and 25.6 points. Because the 10-point case is multiplied by the same `scale`, a sample that ignored the text scale at the low end would fail as well.

The present test only ever moves the slider up. A sample that grows but keeps its larger font when the slider returns would pass, although it would no longer show the slider's value. After the height check I set the slider to 10, check the size, set it to 16 and check again. This happens before the assertion that `getReceiptFontSize()` is still 10.0, so that assertion now also covers the extra moves. The slider is back at 16 before the save button is clicked, so the stored value is expected to be 16.0 as before.

I also make the starting point explicit: once the section has loaded, its slider has to read 10. For the settings opened again, the test compares only the width of the line with `at16.lineWidth`. I add that their slider reads 16 and that the line asks for the same height. Without the slider check, a control that showed another number beside a correct sample would pass, and the next save would probably store that number.

The font should resolve as it does for 16 today, because the helper builds it in the same way while the same text scale is applied. I assume the slider accepts 10, which fits the test's own comment and the value stored before the save. The comment above the test should say that both sizes are measured and that the slider also moves back.

@@ -37,13 +37,25 @@
     return {sample->grab().toImage(), line->sizeHint().height(), line->fontMetrics().horizontalAdvance(line->text())};
 }
 
+// Where the article line is not as wide as the receipt's typewriter face makes it at the base size
+// `size` times the text scale. Empty when it is.
+QString sizeFault(const Drawn& drawn, double size, double scale) {
+    QFont face(QStringLiteral("Courier"));
+    face.setPointSizeF(size * scale);
+    const QString text = QStringLiteral("1 x Eau minérale 1.5L…….. 50 DA");
+    const int expected = QFontMetrics(face).horizontalAdvance(text);
+    if (qAbs(expected - drawn.lineWidth) <= 2) return {};
+    return QStringLiteral("base size %1 at scale %2: the line is %3 px wide, expected %4")
+        .arg(size).arg(scale).arg(drawn.lineWidth).arg(expected);
+}
+
 } // namespace
 
 class SampleReceiptTest : public QObject {
     Q_OBJECT
 private slots:
-    // 10 then 16 on the slider: the sample grows by the ratio of the sizes at once; saved, the
-    // settings opened again draw it at 16.
+    // 10 then 16 on the slider: the sample is drawn at each size at once, and follows the slider
+    // back down and up again; saved, the settings opened again show 16 and draw it at 16.
     void theSampleFollowsTheSlider_data() { addTextScaleRows(); }
     void theSampleFollowsTheSlider() {
         QFETCH(double, scale);
@@ -56,13 +68,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&section));
         QTRY_VERIFY(!section.isLoading());
 
+        // Each drawing has the slider's size times the text scale, in the receipt's typewriter face.
+        QCOMPARE(section.fontSlider()->value(), 10);
         const Drawn at10 = draw(section);
+        QCOMPARE(sizeFault(at10, 10, scale), QString());
         section.fontSlider()->setValue(16);
         const Drawn at16 = draw(section);
+        QCOMPARE(sizeFault(at16, 16, scale), QString());
         QVERIFY(at10.image != at16.image);
         const double widthRatio = double(at16.lineWidth) / at10.lineWidth;
         QVERIFY2(widthRatio > 1.4 && widthRatio < 1.8, qPrintable(QString::number(widthRatio)));
         QVERIFY(at16.lineHeight > at10.lineHeight);
+
+        // Back down, then up again: the sample keeps nothing of the size before.
+        section.fontSlider()->setValue(10);
+        QCOMPARE(sizeFault(draw(section), 10, scale), QString());
+        section.fontSlider()->setValue(16);
+        QCOMPARE(sizeFault(draw(section), 16, scale), QString());
         QCOMPARE(ConfigRepository().getReceiptFontSize(), 10.0);  // shown, not yet saved
 
         section.saveReceiptButton()->click();
@@ -71,13 +93,10 @@
         again.resize(700, 1800);
         again.show();
         QTRY_VERIFY(!again.isLoading());
-        QCOMPARE(draw(again).lineWidth, at16.lineWidth);
-
-        // Drawn at the slider's size times the text scale, in the receipt's typewriter face.
-        QFont expected(QStringLiteral("Courier"));
-        expected.setPointSizeF(16 * scale);
-        const QString text = QStringLiteral("1 x Eau minérale 1.5L…….. 50 DA");
-        QVERIFY(qAbs(QFontMetrics(expected).horizontalAdvance(text) - at16.lineWidth) <= 2);
+        QCOMPARE(again.fontSlider()->value(), 16);
+        const Drawn reopened = draw(again);
+        QCOMPARE(reopened.lineWidth, at16.lineWidth);
+        QCOMPARE(reopened.lineHeight, at16.lineHeight);
     }
 };
 
